The two engine tests that keep many transfers in flight, one for reads and one for writes, each spell out the same completion check by hand: one packet per operation, a success status, and the full byte count in both the packet and the record. The copies can drift apart, and when a status or count is wrong, the failure does not say which operation it belongs to. State that check once for both tests, have such a failure identify the operation, and keep everything the tests verify today, including the read contents and the absence of further packets after the writes.

Both tests end the same way. They start a batch of operations, call `collect` for as many packets as there are operations, assert the count, and walk the entries with a `seen` vector. For each entry they derive the index from `entry.lpOverlapped - ops.data()`, assert that it is in range, and compare `entry.Internal`, `entry.dwNumberOfBytesTransferred` and `ops[index].InternalHigh` with the expected values. Finally they require `seen` to be all ones. The loops differ only in how they write the bound, `kReads` or `ops.size()`, and in one extra line in the read test that compares the buffer with the file content.

That duplication matters because this walk is the definition of "completes once with its data". If someone tightens it in one test, the other silently keeps the weaker form. There is also a gap in the diagnostics: the content comparison appends `index` to its message, but the status and byte count comparisons do not. In a batch with many operations in flight, a bare mismatch of two numbers does not say which transfer went wrong.

I will move the walk into a protected member of the `Engine` fixture, next to `collect` and `nothing_more`, since it needs `collect` and both tests already run on that fixture. It takes the operations and the buffers, which both tests hold as parallel vectors, and it does the collecting itself. Passing in the entries would leave the count assertion either repeated in each test or separated from the call that it guards. With `collect` inside, each test hands over what it started and gets the whole verdict.

The content comparison stays in the read test, because only reads fill the buffers. The write test checks its result through the file afterwards, so giving the shared member an optional expected content would add a parameter that one caller never uses. The read test instead gets a small loop over its operations after the shared check. This is slightly stronger than today: a buffer is now compared for every index, whereas the present loop compares only the indices that appear among the entries.

Fatal assertions need care. An `ASSERT_` macro in a helper returns from the helper only, so a plain call would let the test carry on after a missing packet or a foreign `lpOverlapped`. Today either of those ends the test on the spot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it comes with the test framework already in use. Nonfatal mismatches still let the test continue, as they do now.

The `nothing_more` check stays in the write test and now runs after the walk instead of between the count assertion and the walk. It still follows the collection of every expected packet, so it asks the same question. The one difference is that an out-of-range index now stops the test before `nothing_more` runs, but the test has already failed by then. I am not moving it into the shared check, because the read test has no such wait today and would gain one.

Take a transfer at index 7 whose buffer holds 4096 bytes but whose packet reports 0. The present lines fail with 0 against 4096 and nothing more; the new lines fail on the same comparison and append 7. Now take a batch where operation 2 gets two packets and operation 5 gets none. The count still matches, so the size assertion passes both before and after, and `seen` holds 2 at index 2 and 0 at index 5. The final comparison with all ones fails in both forms, so the duplicate is still caught.

No new test is needed, since the two existing tests are the callers and exercise the shared check with both reads and writes. What they must keep pinning down is the count, the single packet per operation, the status, both byte counts, and their own data check. The range assertion keeps the cast to `std::ptrdiff_t` from the write test, because `index` is a signed pointer difference while `ops.size()` is unsigned.

@@ -74,6 +74,23 @@
             }
         }
         return got;
+    }
+
+    // One packet for each of `ops`, in any order: a success that moved the
+    // whole of the buffer with the same index.
+    void expect_each_completes_once(const std::vector<Overlapped>& ops, const std::vector<std::string>& buffers) {
+        auto entries = collect(ops.size());
+        ASSERT_EQ(entries.size(), ops.size());
+        std::vector<int> seen(ops.size(), 0);
+        for (const auto& entry : entries) {
+            auto index = entry.lpOverlapped - ops.data();
+            ASSERT_TRUE(index >= 0 && index < static_cast<std::ptrdiff_t>(ops.size()));
+            ++seen[index];
+            EXPECT_EQ(entry.Internal, kStatusSuccess) << index;
+            EXPECT_EQ(entry.dwNumberOfBytesTransferred, buffers[index].size()) << index;
+            EXPECT_EQ(ops[index].InternalHigh, buffers[index].size()) << index;
+        }
+        EXPECT_EQ(seen, std::vector<int>(ops.size(), 1));
     }
 
     // True when no packet turns up within a short wait.
@@ -125,19 +142,10 @@
         bool started = read_file(file, buffers[i].data(), length, nullptr, &ops[i]);
         ASSERT_TRUE(started || last_error() == kErrorIoPending) << last_error();
     }
-    auto entries = collect(kReads);
-    ASSERT_EQ(entries.size(), std::size_t{kReads});
-    std::vector<int> seen(kReads, 0);
-    for (const auto& entry : entries) {
-        auto index = entry.lpOverlapped - ops.data();
-        ASSERT_TRUE(index >= 0 && index < kReads);
-        ++seen[index];
-        EXPECT_EQ(entry.Internal, kStatusSuccess);
-        EXPECT_EQ(entry.dwNumberOfBytesTransferred, buffers[index].size());
-        EXPECT_EQ(ops[index].InternalHigh, buffers[index].size());
-        EXPECT_EQ(buffers[index], content.substr(ops[index].Offset, buffers[index].size())) << index;
-    }
-    EXPECT_EQ(seen, std::vector<int>(kReads, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_each_completes_once(ops, buffers));
+    for (int i = 0; i < kReads; ++i) {
+        EXPECT_EQ(buffers[i], content.substr(ops[i].Offset, buffers[i].size())) << i;
+    }
     EXPECT_TRUE(close(file));
 }
 
@@ -178,19 +186,8 @@
         bool started = write_file(file, blocks[i].data(), length, nullptr, &ops[i]);
         ASSERT_TRUE(started || last_error() == kErrorIoPending) << last_error();
     }
-    auto entries = collect(ops.size());
-    ASSERT_EQ(entries.size(), ops.size());
+    ASSERT_NO_FATAL_FAILURE(expect_each_completes_once(ops, blocks));
     EXPECT_TRUE(nothing_more());
-    std::vector<int> seen(ops.size(), 0);
-    for (const auto& entry : entries) {
-        auto index = entry.lpOverlapped - ops.data();
-        ASSERT_TRUE(index >= 0 && index < static_cast<std::ptrdiff_t>(ops.size()));
-        ++seen[index];
-        EXPECT_EQ(entry.Internal, kStatusSuccess);
-        EXPECT_EQ(entry.dwNumberOfBytesTransferred, blocks[index].size());
-        EXPECT_EQ(ops[index].InternalHigh, blocks[index].size());
-    }
-    EXPECT_EQ(seen, std::vector<int>(ops.size(), 1));
     EXPECT_TRUE(close(file));
 
     std::string expected;
